When a DES call is refused for its lengths, the last error message does not say what was wrong. A raw ECB call gives one text for both a partial block and an output of the wrong size, and it leaves out the output size. An empty padded cipher text is reported as "0 bytes is not whole blocks", which is untrue. Length and padding failures should say whether encryption or decryption failed, and length failures should state the actual fault with its sizes. Result codes, output contents and the text for an unavailable cipher must stay as they are.

The length check in RunEcb joins two conditions with an or: the input is not a multiple of kDesBlockSize, or the output size differs from the input size. Both lead to the same text, which says that the input "is not whole blocks or does not fit the output". The code knows which condition failed at that moment, but the message leaves the reader to work it out. It gives only in.size(), so a wrong output size cannot be recovered from it.

DesEcbPkcs5Decrypt has a similar problem in its own length test. The condition `whole != cipher.size() || whole == 0` covers two different faults, a trailing partial block and an empty cipher text, and both get the text "is not whole blocks". For an empty cipher text that is false, because zero bytes are a whole number of blocks. What is really wrong is that PKCS#5 always adds at least one pad byte, so a valid padded text has at least one block.

None of these texts says which direction was running. That matters because DesLastErrorMessage returns a single message for the whole process, so the reader cannot always tell from the call site which operation wrote it. The signature bitmap code puts this message into its log, where it may be the only description of the failure. RunEcb already receives `encrypt`, so the direction costs nothing to report.

Some values show the difference. Decrypting 7 bytes into 7 bytes now gives "DES: input of 7 bytes is not whole blocks or does not fit the output". It will give "DES decryption: input of 7 bytes ends in a partial block of 7 bytes". Encrypting 16 bytes into an 8-byte output now gives the same sentence with 16 in it, although 16 bytes are two whole blocks. It will give "DES encryption: output of 8 bytes does not match input of 16 bytes".

For the padded decryption, 20 cipher bytes now give "DES: cipher text of 20 bytes is not whole blocks", which is true but does not say how much is left over. The new text is "DES decryption: cipher text of 20 bytes ends in a partial block of 4 bytes". An empty cipher text changes from the false "cipher text of 0 bytes is not whole blocks" to "DES decryption: cipher text is empty, but padded text has at least one block". Both cases still return kDesBadLength.

The obvious small fix is to split the or in RunEcb into two ifs, each with its own literal. I prefer to keep the combined condition and describe the fault in EcbLengthFault, because both faults can hold at once. With 7 input bytes and 8 output bytes, two consecutive ifs would report only the partial block, and the caller would meet the second problem after fixing the first. EcbLengthFault reports both, separated by a semicolon. It also runs only after the check has failed, so a successful call builds no strings.

The partial-block wording is needed by the raw check and by the padded decryption, so it belongs in one helper, PartialBlockText, which takes the noun: "input" for one and "cipher text" for the other. ByteCount handles the singular, since 9 bytes leave a remainder of "1 byte". Every failure in these places also stores a message and then returns a code, so a small Fail function does both. This keeps the code and its text in one statement.

Changing the result codes would be a different and riskier step. A separate code for an empty cipher text or a mismatched output might look tidy, but callers compare against the existing values, and the current tests expect kDesBadLength for an empty padded cipher text, for 7 raw bytes and for 16 bytes into 8. The distinction therefore stays in the text. The unavailable case also keeps its message exactly: status.message comes from loading the backend and describes a missing component, so a direction in front of it would add nothing.

The order of checks in DesEcbPkcs5Decrypt must not move. It decrypts the whole blocks first and tests the length afterwards, which is why `plain` keeps 16 bytes when 20 come in. It would be tempting to test for an empty or partial cipher text at the top, now that each has its own branch, but that would lose those blocks and put the length error ahead of an unavailable backend. I keep both tests after the decryption and state that order in the comment. The test for whole == 0 still comes before plain.back(), so that call always has a block to read.

A cipher text of 5 bytes meets both halves of the old condition, since `whole` is 0 and differs from 5. Testing the partial block first gives "cipher text of 5 bytes ends in a partial block of 5 bytes", which is the accurate description. The bad-padding message gains the word "decryption" and otherwise keeps its wording. I do not add the pad value, because the message already names the fault, and the resize before it stays.

The tests should pin the exact text for 7 bytes into 7, 16 into 8 and 7 into 8, with at least one of them run in each direction. For the padded decryption they should cover 20 bytes, 9 bytes for the singular, and an empty cipher text, and check that `plain` still holds 16 bytes in the first case. The present tests require only that the message is not empty after a length failure, so they should still hold. It remains to be checked that nothing else compares the old wording, for example an expected log text; that is probably not the case.

@@ -3,6 +3,8 @@
  * last error message. Each operation goes through RunEcb, which checks the spans first, then the
  * cached backend availability, and only then calls the backend. The backend records its own
  * failures through backend::SetLastError into the same mutex-guarded slot.
+ * Length and padding failures found here name the operation, and length failures say which length
+ * is wrong. The message of a backend that cannot load is passed on as it is.
  */
 #include "client/imaging/crypto/des.hpp"
 
@@ -24,19 +26,45 @@
   last_error = std::move(message);
 }
 
+// Records the message and hands the code back, so a failure is one return statement.
+int Fail(int code, std::string message) {
+  SetLastErrorText(std::move(message));
+  return code;
+}
+
+// "1 byte", "20 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a size that is not whole blocks: 20 bytes end in a partial block of 4 bytes. `what` names
+// the data the size belongs to.
+std::string PartialBlockText(const char* what, std::size_t size) {
+  return std::string(what) + " of " + ByteCount(size) + " ends in a partial block of " +
+         ByteCount(size % kDesBlockSize);
+}
+
+// Describes the lengths of a raw ECB call that RunEcb has already found to be wrong. Both faults
+// can hold at once, as with 7 bytes in and 8 bytes out, and then both are named.
+std::string EcbLengthFault(bool encrypt, std::size_t in_size, std::size_t out_size) {
+  std::string text = encrypt ? "DES encryption: " : "DES decryption: ";
+  const bool partial = in_size % kDesBlockSize != 0;
+  if (partial) text += PartialBlockText("input", in_size);
+  if (out_size != in_size) {
+    if (partial) text += "; ";
+    text += "output of " + ByteCount(out_size) + " does not match input of " + ByteCount(in_size);
+  }
+  return text;
+}
+
 // The length check comes before availability, so a bad length is reported even where DES cannot
 // load. Empty input succeeds without a backend call once DES is available.
 int RunEcb(bool encrypt, const DesKey& key, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   if (in.size() % kDesBlockSize != 0 || out.size() != in.size()) {
-    SetLastErrorText("DES: input of " + std::to_string(in.size()) +
-                     " bytes is not whole blocks or does not fit the output");
-    return kDesBadLength;
+    return Fail(kDesBadLength, EcbLengthFault(encrypt, in.size(), out.size()));
   }
   const DesStatus& status = DesAvailability();
-  if (status.code != kDesOk) {
-    SetLastErrorText(status.message);
-    return status.code;
-  }
+  if (status.code != kDesOk) return Fail(status.code, status.message);
   if (in.empty()) return kDesOk;
   return backend::Ecb(encrypt, key, in.data(), out.data(), in.size());
 }
@@ -79,8 +107,9 @@
 }
 
 int DesEcbPkcs5Decrypt(const DesKey& key, std::span<const std::uint8_t> cipher, std::vector<std::uint8_t>& plain) {
-  // Rounds down, so 20 cipher bytes decrypt as 16. Decryption runs before the length test, so
-  // plain keeps those blocks when kDesBadLength is returned.
+  // Rounds down, so 20 cipher bytes decrypt as 16. Decryption runs before the length tests, so
+  // plain keeps those blocks when kDesBadLength is returned. It also means that an unavailable or
+  // failing backend is reported ahead of a bad length here.
   const std::size_t whole = cipher.size() - cipher.size() % kDesBlockSize;
   plain.assign(cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(whole));
   const int result = RunEcb(false, key, plain, plain);
@@ -88,9 +117,12 @@
     plain.clear();
     return result;
   }
-  if (whole != cipher.size() || whole == 0) {
-    SetLastErrorText("DES: cipher text of " + std::to_string(cipher.size()) + " bytes is not whole blocks");
-    return kDesBadLength;
+  if (whole != cipher.size()) {
+    return Fail(kDesBadLength, "DES decryption: " + PartialBlockText("cipher text", cipher.size()));
+  }
+  // Zero bytes are whole blocks too, but the padding alone makes up at least one block.
+  if (whole == 0) {
+    return Fail(kDesBadLength, "DES decryption: cipher text is empty, but padded text has at least one block");
   }
   const std::uint8_t pad = plain.back();
   // pad is at most 8 and plain holds at least one block here, so plain.end() - pad stays inside
@@ -99,8 +131,7 @@
                           std::all_of(plain.end() - pad, plain.end(), [pad](std::uint8_t b) { return b == pad; });
   if (!padding_ok) {
     plain.resize(whole - kDesBlockSize);
-    SetLastErrorText("DES: the last block carries no valid PKCS#5 padding");
-    return kDesBadPadding;
+    return Fail(kDesBadPadding, "DES decryption: the last block carries no valid PKCS#5 padding");
   }
   // For example, 16 decrypted bytes ending in 3 leave 13.
   plain.resize(whole - pad);
